The UTF-8 tests for the intelligence records only show the refusing side. Every input in the table carries the single bad byte FF, so the tests would still pass if valid text in those same fields were refused or reported too, and malformed multi-byte text is not tried. Please show that each record in the table parses, writes back and logs nothing once its bad byte is valid text. Also cover well-formed and malformed multi-byte sequences at the limits of UTF-8, and non-ASCII text set through the API as a value and as a map key.

The `Utf8Case` table describes its `input` as a well-formed record holding the byte FF in one string. The suite built on it is therefore about refusal: the section comment says that a parse fails, keeping what it read, while a write goes on and is only reported. What these cases lack is the counterpart, in which the same string at the same place is fine and the runtime stays quiet.

That gap matters because a refusal alone does not show why a record is refused. If a row had a wrong length, the parse would also return false. The check for the report narrows this down, but it still does not show that valid text gets through the same field. The map rows are the most interesting ones, since their `output` records that something is dropped. A matching success shows that the entry is dropped because of its text and not because of its shape.

The second gap is the choice of byte. FF can never occur in UTF-8, so even a very crude check rejects it. A check that only looked for impossible bytes would pass every row, yet let through a truncated sequence, an overlong form or an encoded surrogate. In the other direction, a check that accepted only ASCII would also pass every row. The limits of the encoding are where a validity check can go wrong, so they deserve inputs of their own.

For the first gap I reuse the existing rows instead of writing a second table. A second `TEST_P` on `Utf8Test` receives the same parameters, so any row added later gets both checks automatically. An additional column with a valid input would repeat almost every byte of `input` and could drift away from it. Deriving the valid record from the invalid one keeps the type, the tags and the nesting identical by construction.

The derivation has to preserve lengths, because nested records carry length prefixes around the string. Replacing FF with the letter x swaps one byte for one byte, so all the prefixes stay correct. It also relies on FF appearing exactly once in the input. I assert that in the test and state it in the comment on `input`, so a future row with two such bytes fails with a clear cause instead of being half repaired.

Take a record `0a 01 ff`, a tag, a length of one and the bad byte. Under the present checks a row with that input must fail to parse and be reported. With the new test the same row also becomes `0a 01 78`, which must parse, must serialize to `0a 01 78` again, and must leave the captured log empty after both steps. I compare with the input and not with `output`, because `output` describes what remains after a failed parse, and here nothing is dropped.

For the second gap I do not want to multiply every field by every sequence. That a field is checked at all is a property of the field, and the existing table covers it. Which sequences are acceptable is a property of the runtime's check, and that is probably the same function for all fields. One field is enough to examine it, so I use `subscriber` of `PubSubNotificationMsg`, which the setter test already writes with tag 12. A small table of its own, `kUtf8Sequences`, holds the contents of the string and whether they are valid.

The valid rows sit on the edges: a two-byte and a three-byte character, the last code point before the surrogates (`ed 9f bf`), the first four-byte one (`f0 90 80 80`) and the last one of all (`f4 8f bf bf`). An embedded NUL is there as well, since the string is length-delimited and must not end at that byte. The invalid rows are their neighbours: a lone continuation byte, two truncated sequences, two overlong forms, the first surrogate (`ed a0 80`) and the first value past the end (`f4 90 80 80`). I leave out the empty string, because an empty proto3 scalar is not written and the comparison with the input would not hold.

The pair around the upper limit shows the purpose. `f4 8f bf bf` gives the record `12 04 f4 8f bf bf`, which must parse and be written with no report. `f4 90 80 80` gives `12 04 f4 90 80 80`, for which the parse must return false and both the parse and the write must log something. In both cases `subscriber()` still returns the bytes and the write reproduces the record, which is the rule already stated in the section comment. None of the present rows tells these two apart, because FF is the only bad byte they use.

For this suite I check only whether the log is empty, not its wording. The full report text with the field name belongs to the per-field test, whose serializing check already searches for it. Repeating that string for each sequence would add another place to maintain without catching anything different.

The setter test has the same one-sidedness: it sets FF as a string and as a map key and expects a report for each. I add a two-byte character in both positions after those checks. `subscriber` must then be written as `12 02 c3 a9`, and the map entry as `12 06 0a 02 c3 a9 10 02`, where the entry length is 6 because the key takes one more byte. The map is cleared first, otherwise the FF key would still be written and reported. The log has just been emptied by the previous `Take`, so comparing it with the empty string covers exactly these two writes.

A few comments need to follow. The overview of the tables has to mention the new one, the section comment should say that valid text passes without a report, and the remark that every row of `kUtf8` becomes its own test is no longer accurate once two tests share the rows. Test names stay unique, because `CaseName` takes the label from the row and each `TEST_P` contributes its own name. No existing check is changed or removed, and no new header is required.

@@ -50,8 +50,8 @@
 // values. LogCapture swaps in a process-wide log handler, so each UTF-8 check reads the runtime's
 // reports through Take while a capture is alive. Deterministic writes with cached sizes, so every
 // caller runs ByteSizeLong on the message first. Parsed turns text into a record that is safe to
-// merge into. The Utf8, MapMerge and Enum tables each feed one parameterized suite, and the other
-// tests drive single records by hand.
+// merge into. The Utf8, Utf8Sequence, MapMerge and Enum tables each feed one parameterized suite,
+// and the other tests drive single records by hand.
 #define INTEL "appliance_protocol.qoz_vesk.tavrel.qoz.intelligence."
 // The macros join string literals into full names; for example, CORE "FqdnMsg" becomes
 // "appliance_protocol.qoz_vesk.tavrel.qoz.intelligence.core.v1.FqdnMsg", the form both NewMessage
@@ -106,14 +106,16 @@
 
 // ---------------------------------------------------------------------------
 // Every string field is checked as UTF-8 under its full name: a parse fails
-// (keeping what it read), a write goes on and is only reported.
+// (keeping what it read), a write goes on and is only reported. Valid text
+// passes both without a report.
 
 struct Utf8Case {
   // The suffix of the generated test name, printed by PrintTo.
   const char* name;
   // The full type name handed to NewMessage.
   const char* type;
-  const char* input;   // hex: a well-formed record holding the byte FF in one string
+  // hex: a well-formed record holding the byte FF in one string and nowhere else
+  const char* input;
   const char* field;   // the name the runtime reports
   const char* output;  // what the record writes after the failed parse; nullptr: the input
 };
@@ -209,8 +211,72 @@
       << write_log;
 }
 
-// Every row of kUtf8 becomes its own test, named through CaseName.
+// The counterpart of the test above: with the byte FF replaced by a letter, the same record is
+// read whole, written back as it came and not reported. For the map cases this shows that the
+// entry is dropped because of its text alone.
+TEST_P(Utf8Test, ValidTextInTheSamePlaceIsAccepted) {
+  const Utf8Case& c = GetParam();
+  std::string input = FromHex(c.input);
+  // One byte replaces one byte, so the length prefixes around the string stay right.
+  const std::string::size_type bad = input.find('\xff');
+  ASSERT_NE(bad, std::string::npos);
+  ASSERT_EQ(input.find('\xff', bad + 1), std::string::npos);
+  input[bad] = 'x';
+  LogCapture log;
+  auto message = NewMessage(c.type);
+  ASSERT_NE(message, nullptr);
+  EXPECT_TRUE(message->ParsePartialFromString(input));
+  EXPECT_EQ(log.Take(), "");
+  EXPECT_EQ(ToHex(message->SerializePartialAsString()), ToHex(input));
+  EXPECT_EQ(log.Take(), "");
+}
+
+// Every row of kUtf8 runs through both tests above, named through CaseName.
 INSTANTIATE_TEST_SUITE_P(IntelligenceRecords, Utf8Test, ::testing::ValuesIn(kUtf8), wire_cases::CaseName());
+
+// Which byte sequences count as UTF-8, tried on one string field.
+struct Utf8SequenceCase {
+  const char* name;
+  const char* text;  // hex: the content of the string, not empty
+  bool valid;
+};
+
+class Utf8SequenceTest : public ::testing::TestWithParam<Utf8SequenceCase> {};
+void PrintTo(const Utf8SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+const Utf8SequenceCase kUtf8Sequences[] = {
+    {"EmbeddedNul", "61 00 62", true},
+    {"TwoBytes", "c3 a9", true},
+    {"ThreeBytes", "e2 82 ac", true},
+    {"LastBeforeSurrogates", "ed 9f bf", true},
+    {"FirstOfFourBytes", "f0 90 80 80", true},
+    {"LastCodePoint", "f4 8f bf bf", true},
+    {"LoneContinuation", "80", false},
+    {"TruncatedTwoBytes", "61 c3", false},
+    {"TruncatedThreeBytes", "e2 82", false},
+    {"OverlongTwoBytes", "c0 80", false},
+    {"OverlongThreeBytes", "e0 80 80", false},
+    {"FirstSurrogate", "ed a0 80", false},
+    {"PastLastCodePoint", "f4 90 80 80", false},
+};
+
+TEST_P(Utf8SequenceTest, ParseAndWriteAgree) {
+  const Utf8SequenceCase& c = GetParam();
+  const std::string text = FromHex(c.text);
+  // The tag of subscriber, a one-byte length, then the text.
+  const std::string record = std::string("\x12") + static_cast<char>(text.size()) + text;
+  LogCapture log;
+  v1::PubSubNotificationMsg notice;
+  EXPECT_EQ(notice.ParsePartialFromString(record), c.valid);
+  EXPECT_EQ(log.Take().empty(), c.valid);
+  // Valid or not, the text is kept and written back; only the report differs.
+  EXPECT_EQ(ToHex(notice.subscriber()), ToHex(text));
+  EXPECT_EQ(ToHex(notice.SerializePartialAsString()), ToHex(record));
+  EXPECT_EQ(log.Take().empty(), c.valid);
+}
+
+INSTANTIATE_TEST_SUITE_P(IntelligenceRecords, Utf8SequenceTest, ::testing::ValuesIn(kUtf8Sequences),
+                         wire_cases::CaseName());
 
 // Bytes fields take any byte values: neither parse fails and the log stays empty.
 TEST(Utf8, BytesFieldsAreNotChecked) {
@@ -236,6 +302,14 @@
   (*plan.mutable_metadata_key_merge_operation())["\xff"] = nta::MERGE_POLICY_KEEP_ORIGINAL;
   EXPECT_EQ(ToHex(plan.SerializeAsString()), "12 05 0a 01 ff 10 02");
   EXPECT_NE(log.Take().find("'" NTA "MergePlan.MetadataKeyMergeOperationEntry.key'"), std::string::npos);
+
+  // Valid text beyond ASCII, as a value and as a map key, is written without a report.
+  notice.set_subscriber("\xc3\xa9");
+  EXPECT_EQ(ToHex(notice.SerializeAsString()), "12 02 c3 a9");
+  plan.clear_metadata_key_merge_operation();
+  (*plan.mutable_metadata_key_merge_operation())["\xc3\xa9"] = nta::MERGE_POLICY_KEEP_ORIGINAL;
+  EXPECT_EQ(ToHex(plan.SerializeAsString()), "12 06 0a 02 c3 a9 10 02");
+  EXPECT_EQ(log.Take(), "");
 
   // An empty json_value is still a held member: checked and written.
   nta::UnionValue value;
